Animated particle textures misbehave when they play backward. A negative frame rate, or a start frame below zero, puts the frame position under zero. In the looping and ping-pong modes the current frame then comes out negative, which names no frame of the texture. Both modes should treat positions below zero as part of the same endless cycle, so that a looping texture runs backward from the first frame to the last, and a ping-pong texture keeps bouncing between its end frames. Results for positions of zero and above, and the play-once mode, must stay as they are.

The frame a particle shows comes from one expression in processParticles: the stored initial frame plus frameRate times the particle's age. That position goes into frameAt, which turns it into a frame according to playMode. Neither input has a lower bound. loadBinary reads frameRate straight from the stream, and processNew stores whatever the startFrame variable yields. A negative rate is the obvious way for an effect author to ask for reverse playback, and a start frame drawn around zero can also fall below it.

The play-once mode copes with this already. It returns 0 for anything below 0 and the last frame for anything above it, so a particle starting at frame 3 with a negative rate plays down to 0 and holds there. The other two modes rely on std::fmod, and that is where the fault lies. std::fmod gives a result with the sign of its first argument, so it folds a long negative position into a short one but leaves it negative.

Take 4 frames, start 0, rate -10 and age 0.25, which give a position of -2.5. In mode 1 the present code returns std::fmod(-2.5, 4), which is -2.5. It should be 1.5, because two and a half frames back from the start of a cycle of 4 is one and a half frames into the cycle before it. A position of -0.5 has the same trouble: it comes back as -0.5, although it lies halfway between the last frame and the first, at 3.5.

Ping-pong fails in a slightly different way. Its cycle e is 6 for 4 frames, and the fold back happens only when the remainder g is greater than last. A negative g is always less than or equal to last, so the first branch of the conditional is always taken and the negative value goes straight out. The position -2.5 gives -2.5 again, and -5 gives -5, where the bouncing sequence calls for 2.5 and 1.

The value ends up in ePA_currentAnimationFrame, which a renderer probably turns into texture coordinates or a frame index. I still have to check what each renderer does with a negative number there, but a correct consumer should not need to defend itself. frameAt is the function whose job is to name the frame, so the range belongs there and not in the drawing code.

I considered correcting the inputs instead, by wrapping the start frame in processNew or rejecting negative rates in loadBinary. Neither is right. Wrapping the start frame does nothing for a negative rate, since the position still falls below zero as the age grows. It would also alter play-once, where a start of -2 with a positive rate currently holds frame 0 for a while and then begins. Rejecting negative rates would remove reverse playback, which is the useful case.

For ping-pong alone, taking the absolute value of the position would be enough, because the sequence is symmetric about 0. That trick does not carry over to the loop, where -1 has to become 3 and not 1. I prefer one rule for both: bring the position into a single cycle first, then let each mode interpret it. A small helper, wrapFrame, takes the position and the cycle length and returns a value from 0 up to but not including that length.

The helper has one floating-point trap. When the remainder is negative I add the cycle length, and for a very small negative remainder that sum rounds up to the length itself. With 4 frames, -0.00000001 plus 4 is exactly 4 in single precision, and frame 4 does not exist when the last one is 3. So wrapFrame returns the sum only while it is below the cycle length, and 0 otherwise. A position that close to 0 is the first frame for all practical purposes.

A remainder that is not negative returns unchanged, directly from std::fmod, so forward playback takes the same arithmetic as before. Position 5.5 with 4 frames still loops to 1.5. In ping-pong, 4 still gives 2 and 7 still gives 1. The test for a negative remainder is written in the negated form, so a NaN position also passes through as the NaN it gives today, without a separate branch.

The cycle length of ping-pong is now written as twice the last frame, where the present code computes twice the frame count minus two. For any realistic frame count both are exact in a float and equal: 4 frames give 6 either way, and 2 frames give 2. The early return for a frameCount of 1 or less stays in front, so neither helper ever sees a cycle of length 0, which std::fmod would answer with NaN.

Since the evaluation of all three modes is being reworked, I also give the modes names. At present frameAt compares playMode with bare 0, 1 and 2, while processParticles separately checks it against the range 0 to 2. With named constants and one predicate, both places speak of the same modes. The numeric values must stay 0, 1 and 2, because they are read from effect data. playMode itself stays an int, since loadBinary accepts any 32-bit value for it.

An unknown mode keeps its present treatment on both paths. processParticles returns before touching the particles, so their current frame attribute stays as it was, and a direct call to frameAt with more than one frame hands the position back. The tests of the program call frameAt directly, with whole ages for the modes and with 5.5 where they expect 0, so its signature and its results for those positions have to hold. The new switch keeps that default explicit.

The start frame is still stored as sampled. Wrapping happens only when the current frame is derived, on every pass, and it works from the raw start and the age. That keeps the property that the frame does not depend on the step length: a start of 1 with rate 10 and age 0.25 gives 3.5. With rate -10 the same particle is at -1.5, which becomes 2.5 in the loop and 1.5 in ping-pong.

A test should pin the loop at -0.5, -1, -4 and -5.5 with 4 frames, expecting 3.5, 3, 0 and 2.5. For ping-pong it should expect 1, 3, 2 and 0 at -1, -3, -4 and -6. A tiny negative position in the loop should give a result below 4, which guards the rounding case. One check through processParticles with a negative frameRate would confirm that the attribute receives the wrapped frame, and a few play-once positions below 0 should still give 0.

@@ -678,8 +678,57 @@
     }
 }
 
+namespace {
+
+// The play modes of an animated texture, with the values that effect files hold. Any other value
+// names no mode.
+enum ETexturePlayMode {
+    eTexturePlay_Clamp = 0,
+    eTexturePlay_Loop = 1,
+    eTexturePlay_PingPong = 2,
+};
+
+bool isTexturePlayMode(int mode)
+{
+    return mode == eTexturePlay_Clamp || mode == eTexturePlay_Loop || mode == eTexturePlay_PingPong;
+}
+
+// Plays once and then holds: with 4 frames, 5.2 gives 3, and values below 0 give 0.
+float clampFrame(float f, float last)
+{
+    return f < 0 ? 0.0f : f > last ? last : f;
+}
+
+// Brings a frame position of either sign into one cycle, from 0 up to but not including its
+// length, and keeps the fraction: in a cycle of 4, 5.5 gives 1.5 and -0.5 gives 3.5.
+float wrapFrame(float f, float cycle)
+{
+    // fmod gives its result the sign of f, so a position below 0 leaves a remainder below 0 that
+    // still has to be moved up by one cycle.
+    const float g = std::fmod(f, cycle);
+    if (!(g < 0))
+        return g;
+    // For a tiny negative remainder the sum rounds to the full length, which is past the last
+    // frame; that position is the start of the cycle.
+    const float w = g + cycle;
+    return w < cycle ? w : 0.0f;
+}
+
+// Plays forward and then back without showing either end frame twice, so 4 frames make a cycle of
+// 6. Position 4 gives 6 - 4 = 2, and position 7 wraps round to 1. Positions below 0 continue the
+// same bouncing: -1 wraps to 5, which gives 1.
+float pingPongFrame(float f, float last)
+{
+    const float cycle = 2.0f * last;
+    const float g = wrapFrame(f, cycle);
+    return g <= last ? g : cycle - g;
+}
+
+}  // namespace
+
 CAnimatedTextureModule::CAnimatedTextureModule()
-    : playMode(0), frameRate(1.0f), frameCount(4), blendFrames(false), startFrame(&kQuintaraConstantZeroFloat)
+    : playMode(eTexturePlay_Clamp), frameRate(1.0f), frameCount(4), blendFrames(false),
+      startFrame(&kQuintaraConstantZeroFloat)
 {
     request(ePA_initialAnimationFrame);
     request(ePA_currentAnimationFrame);
@@ -695,6 +744,7 @@
     int32_t v = playMode;
     if (readBinary(stream, &v))
         playMode = v;
+    // Either sign is valid: a negative rate plays the frames backward.
     readBinary(stream, &frameRate);
     // The temporary is loaded with the present value again before it is reused, so it does not
     // carry the play mode over into the frame count.
@@ -707,6 +757,8 @@
 
 void CAnimatedTextureModule::processNew(CEffectInstance* instance, SParticleSystemInstance*, float, char* particle)
 {
+    // Stored as sampled, so it may lie outside the frames and even below 0. It is brought into
+    // range only when the current frame is derived from it.
     *attribFloat(particle, ePA_initialAnimationFrame) = qntFloatValue(startFrame, instance->age, instance);
 }
 
@@ -716,34 +768,33 @@
     if (frameCount <= 1)
         return 0.0f;
     const float last = float(frameCount - 1);
-    // Plays once and then holds: with 4 frames, 5.2 gives 3, and values below 0 give 0.
-    if (playMode == 0)
-        return f < 0 ? 0.0f : f > last ? last : f;
-    // Loops from the last frame back to the first and keeps the fraction: with 4 frames, 5.5 gives
-    // 1.5.
-    if (playMode == 1)
-        return std::fmod(f, float(frameCount));
-    if (playMode == 2) {
-        // Plays forward and then back without showing either end frame twice, so 4 frames make a
-        // cycle of 6. Position 4 gives 6 - 4 = 2, and position 7 wraps round to 1.
-        const float e = 2.0f * float(frameCount) - 2.0f;
-        const float g = std::fmod(f, e);
-        return g <= last ? g : e - g;
-    }
-    return f;
+    switch (playMode) {
+    case eTexturePlay_Clamp:
+        return clampFrame(f, last);
+    case eTexturePlay_Loop:
+        // The cycle is one longer than the last frame's number, so positions between the last
+        // frame and the first keep their fraction.
+        return wrapFrame(f, float(frameCount));
+    case eTexturePlay_PingPong:
+        return pingPongFrame(f, last);
+    default:
+        // An unknown mode has no rule for the position, so it is handed back as it is.
+        return f;
+    }
 }
 
 void CAnimatedTextureModule::processParticles(CEffectInstance*, SParticleSystemInstance* data, float*, float*,
                                               char* particles)
 {
     // An unknown mode leaves the current frame attribute as it was.
-    if (playMode < 0 || playMode > 2)
+    if (!isTexturePlayMode(playMode))
         return;
     const int stride = getSystem()->particleStride;
     for (int i = 0; i < data->count; ++i) {
         char* p = particles + i * stride;
         // The frame is worked out from the age each time instead of being stepped, so it does not
-        // depend on the step length: start 1, rate 10 and age 0.25 give 3.5.
+        // depend on the step length: start 1, rate 10 and age 0.25 give 3.5. With rate -10 the
+        // position is -1.5, and frameAt finds the frame for it.
         const float f = *attribFloat(p, ePA_initialAnimationFrame) + frameRate * *attribFloat(p, ePA_age);
         *attribFloat(p, ePA_currentAnimationFrame) = frameAt(f);
     }
